The chat host and mailbox tests do not pin the documented length limits or the rules on where dots and hyphens may stand, so a slip in either could go unnoticed. Cover the longest accepted host label and mailbox, one character more, and misplaced dots and hyphens.

The refused rows at the end of both tables are values of the wrong kind: a host with an underscore, an IPv6 literal, a script address, a mail setting with no mailbox, an empty one. The rules in `base/SettingAddress.h` are finer than that. A host label has 1 to 63 characters and neither starts nor ends with a hyphen, and a mailbox has 1 to 64 characters with no dot at its start or end and no two dots in a row. An off-by-one in either length would leave rows such as `::1` and `example.com` passing.

I want the new checks to be rows in the existing tables, because each row already states the input and the expected result, and the chat rows also state the problem text. A separate test of the host check alone would miss the URL that the author's settings finally produce. For each length I take a pair, the longest accepted value and the same value with one more character, since a single refused long value would not show where the limit lies. Building the long names with `QString(63, ...)` and `QString(64, ...)` keeps the number readable, where a typed-out run of letters would have to be counted.

For the chat host, 63 letters followed by `.test` must give the full `https` URL and an empty problem, while 64 letters followed by `.test` must give an empty URL and the `refused` prefix followed by that host. `chat..test` has an empty label and `chat-.test` has a label that ends with a hyphen, so both are refused in the same way. For the mail, 64 letters before `@example.com` must give the matching `mailto:` URL, and 65 letters must give an empty one. `.me@example.com`, `me.@example.com` and `me..x@example.com` are refused for their dots.

`QUrl` probably rejects some of these hosts itself before the address check sees them. That does not matter here, because the rows pin only the outcome for the setting, whichever layer refuses it. I leave out the limit of 253 characters for the whole host, because `QUrl` may apply a limit of its own there and that still has to be checked. The expected values follow from the documented rules, so the program itself needs no change.

@@ -75,6 +75,18 @@
                                 << "1" << QByteArray() << refused + "chat_host.test";
     QTest::newRow("IPv6") << "::1"
                           << "1" << QByteArray() << refused + "::1";
+    // A label of the host has 1 to 63 characters and does not end with '-'.
+    const QString label(63, QLatin1Char('a'));
+    QTest::newRow("label of 63")
+        << label + ".test"
+        << "1" << QByteArray("https://") + label.toLatin1() + ".test/msgrd?V=1&Uin=1&Site=jyxz-toolbox&Menu=yes"
+        << "";
+    QTest::newRow("label of 64") << label + "a.test"
+                                 << "1" << QByteArray() << refused + label + "a.test";
+    QTest::newRow("empty label") << "chat..test"
+                                 << "1" << QByteArray() << refused + "chat..test";
+    QTest::newRow("hyphen ends label") << "chat-.test"
+                                       << "1" << QByteArray() << refused + "chat-.test";
 }
 
 void TestAuthorContact::chatAddress()
@@ -107,6 +119,14 @@
     QTest::newRow("script") << "javascript:alert(1)" << QByteArray();
     QTest::newRow("no mailbox") << "example.com" << QByteArray();
     QTest::newRow("empty") << "" << QByteArray();
+    // The mailbox has at most 64 characters, and a dot stands only between two others.
+    const QString mailbox(64, QLatin1Char('a'));
+    QTest::newRow("mailbox of 64") << mailbox + "@example.com"
+                                   << QByteArray("mailto:") + mailbox.toLatin1() + "@example.com";
+    QTest::newRow("mailbox of 65") << mailbox + "a@example.com" << QByteArray();
+    QTest::newRow("leading dot") << ".me@example.com" << QByteArray();
+    QTest::newRow("trailing dot") << "me.@example.com" << QByteArray();
+    QTest::newRow("double dot") << "me..x@example.com" << QByteArray();
 }
 
 void TestAuthorContact::mailAddress()
